When a read of a Pages document fails, the message handed to the writer can be useless or wrong. If the script ends without printing an error, the message stops right after its colon. If the answer breaks off or holds an invalid byte inside the document's text, the message can repeat the whole text up to that point, invalid bytes included. The Automation advice also appears when -1743 is merely part of a longer word or number. Give silent endings a reason, keep parse errors short and valid UTF-8, and show the Automation advice only for -1743 standing on its own.

The messages that read_pages returns go to the writer, and the header promises a text that says why there is no body text. The dispatcher for the document kinds returns the result of read_pages as it is, so nothing there improves a poor message. Three of the failure paths break that promise, each in its own way.

The first is a run that fails silently. When run->succeeded() is false and the error number is absent, the code returns "Couldn't ask Pages for the text: " followed by trimmed(err). A process that is ended by a signal often prints nothing, and a script can also exit with a nonzero status without a word. With exit_status 1 and err equal to "\n", trimmed gives an empty string, so the writer sees "Couldn't ask Pages for the text: " and nothing after the colon.

ProgramRun already holds what is needed to do better, because exit_status is an optional that is empty when a signal ended the program. So I can tell the two silent cases apart. For the input above the message becomes "Couldn't ask Pages for the text: the script ended with status 1 without saying why." If exit_status is empty, the reason is that the script was stopped before it could answer. If there is error text, it is still used whole, because osascript's own words say more than a status does.

The second failure is in parse_answer, which passes error.what() on unchanged. For a syntax error, nlohmann::json ends its message with "last read:" and the token it was reading. The document travels as one JSON string, so that token is the text from its opening quote to the place where parsing stopped. If the output is cut off after 50,000 bytes of text, the message is longer than 50,000 bytes and consists almost entirely of the writer's own chapter.

The same message has an encoding problem. The library escapes control characters in the quoted token but copies other bytes as they are. An answer such as {"text":"Caf\xff"} is rejected because of the ill-formed byte, and that very byte then sits in the error string. Probably the message is later put into JSON for the panel, and nlohmann::json throws by default when it dumps a string that is not valid UTF-8. One bad byte could then turn a readable failure into an exception somewhere else.

I considered dropping everything from "last read:" onwards, or writing my own message from the parser's byte position. The first ties this code to the library's exact wording, and the second discards useful words such as "missing closing quote". A length limit is simpler. The useful part of the message, meaning the position and the reason, comes first, so keeping the beginning keeps what matters. Messages within the limit also keep their present wording as long as they are valid UTF-8.

I choose 300 bytes. The library's fixed part for an unfinished string takes roughly 160 bytes, so the reason fits with room for a short extract of the token. The repair with utf8_lossy comes before the cut, because a replacement character takes three bytes and the limit should apply to what is shown. The cut then steps back over continuation bytes, so it cannot split a character and bring back the invalid UTF-8 that was just repaired. An ellipsis marks that something was left out.

For the 50,000-byte example, the new lines therefore give at most 300 bytes of the parser's message plus the ellipsis, after the usual prefix "Unexpected answer from Pages: ". For the answer with "Caf\xff", the message is short enough to stay whole, and the stray byte appears as U+FFFD. The other errors of parse_answer consist of a key and a type name, or of a type name alone, so they need no such treatment.

The third failure is the check for the Automation setting. err.find("-1743") accepts these characters wherever they occur. If the error output mentions a document called "Draft-1743.pages", or reports some number such as -17430, the writer is sent to System Settings to switch on a permission that may well be on already. That is worse than the raw error text, since it is confident and wrong.

I want the number to count only when it stands alone, so the characters directly before and after it must not be ASCII letters or digits. "(-1743)" at the end of a line still qualifies, and so does " -1743" at the very end of the output. In "Draft-1743.pages" the letter t comes directly before the minus sign, so this occurrence is refused. Requiring the parentheses would be stricter, but it would rest on one exact format of osascript's output, and a plain "error -1743" should keep its advice.

The search has to go on after a refused occurrence. An error output can mention "Draft-1743.pages" first and end with "(-1743)", and then the advice is right. So the check looks at each occurrence in turn and returns false only when none of them stands alone. It can work on the raw bytes of run->err, because the number is plain ASCII and repairing invalid sequences elsewhere does not affect it. The repair is still needed for the text that is shown, so it moves to where the reason is put together.

The signature of read_pages stays as it is, and so do the success path and the text about the Automation setting. The comment above PagesAnswer lists the order of the failures, and that order holds, but it should also say that a failed run always gets a reason and that a parse error is cut. The comment at the number check needs new wording too, because a mere appearance of the digits no longer selects the advice.

Tests should pin down a failed run with blank error output, once with a status and once without, and compare the full message. An unterminated answer with a long text of multi-byte characters should give an error that is valid UTF-8, stays short and ends in the ellipsis, while the answer with the stray byte should contain U+FFFD. For the number, I would test "(-1743)", "Draft-1743.pages", "-17430", and an output that has the file name first and the real number after it.

@@ -22,15 +22,37 @@
 // PAGES_READING through a PagesRead before the script starts, and the destructor takes it out
 // again on every return. Threads share that set, so its methods lock the mutex before touching the
 // entries. Failures are sorted out in order: the script could not be run, it ran and failed, its
-// output could not be parsed, or it answered without text.
+// output could not be parsed, or it answered without text. A failed run is always given a reason,
+// even when the script printed none, and a parse error is cut short, since the parser quotes the
+// text it stopped in.
 struct PagesAnswer {
   std::optional<std::string> text;
   std::optional<std::string> error;
 };
 
+// The longest parse error shown to the writer, in bytes. The parser's position and reason come
+// first and fit well within it.
+constexpr std::size_t MAX_PARSE_ERROR = 300;
+
+// The system's error number for a program that may not send Apple events to another.
+constexpr std::string_view NOT_ALLOWED_NUMBER = "-1743";
+
 constexpr std::string_view NOT_ALLOWED =
     "Quillbrook isn't allowed to read from Pages. Turn it on in System Settings \u2192 Privacy & Security \u2192 "
     "Automation \u2192 Quillbrook.";
+
+// The parser's message made fit to show. It ends by quoting the token the parser stopped in, which
+// for an answer broken off inside "text" is the whole document up to there, with any invalid bytes
+// as they came.
+std::string cut_short(std::string_view message) {
+  std::string shown = utf8_lossy(message);
+  if (shown.size() <= MAX_PARSE_ERROR) return shown;
+  // Steps back to the first byte of a character, so that the cut never splits one.
+  std::size_t end = MAX_PARSE_ERROR;
+  while (end > 0 && (static_cast<unsigned char>(shown[end]) & 0xC0) == 0x80) --end;
+  shown.resize(end);
+  return shown + "\u2026";
+}
 
 // Standard output as the script prints it: one JSON object with the optional
 // string keys "text" and "error" (null counts as absent, other keys are ignored).
@@ -39,7 +61,7 @@
   try {
     json = nlohmann::json::parse(out);
   } catch (const nlohmann::json::exception& error) {
-    return std::unexpected(error.what());
+    return std::unexpected(cut_short(error.what()));
   }
   if (!json.is_object()) return std::unexpected("expected an object, got " + std::string(json.type_name()));
   PagesAnswer answer;
@@ -56,6 +78,22 @@
   return answer;
 }
 
+// Whether `number` stands on its own somewhere in `text`: "(-1743)" names -1743, while
+// "Draft-1743.pages" and "-17430" do not.
+bool names_error(std::string_view text, std::string_view number) {
+  constexpr auto in_word = [](char c) {
+    return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+  };
+  // A refused occurrence does not settle it; the number itself may follow a file name.
+  for (std::size_t at = text.find(number); at != std::string_view::npos; at = text.find(number, at + 1)) {
+    std::size_t end = at + number.size();
+    bool starts = at == 0 || !in_word(text[at - 1]);
+    bool ends = end == text.size() || !in_word(text[end]);
+    if (starts && ends) return true;
+  }
+  return false;
+}
+
 std::string trimmed(std::string_view text) {
   constexpr std::string_view space = " \t\n\r\f\v";
   std::size_t first = text.find_first_not_of(space);
@@ -63,6 +101,18 @@
   // Both ends are inclusive, hence the + 1: for " ab\n" first is 1 and last is 2, giving a length
   // of 2.
   return std::string(text.substr(first, text.find_last_not_of(space) - first + 1));
+}
+
+// Why a run that did not succeed failed: the script's own words when it printed any, otherwise how
+// it ended. Never empty.
+std::string why_failed(const platform::ProgramRun& run) {
+  std::string err = trimmed(utf8_lossy(run.err));
+  if (!err.empty()) return err;
+  if (run.exit_status) {
+    return fmt::format("the script ended with status {} without saying why.", *run.exit_status);
+  }
+  // No status means that a signal ended it.
+  return "the script was stopped before it could answer.";
 }
 
 }  // namespace
@@ -103,11 +153,10 @@
       runner.run("osascript", {"-l", "JavaScript", "-e", std::string(text::source_pages_text_js), path.native()});
   if (!run) return std::unexpected("Couldn't ask Pages for the text: " + run.error());
   if (!run->succeeded()) {
-    std::string err = utf8_lossy(run->err);
-    // This error number in the script's error output selects the message about the Automation
-    // setting, instead of the raw error text.
-    if (err.find("-1743") != std::string::npos) return std::unexpected(std::string(NOT_ALLOWED));
-    return std::unexpected("Couldn't ask Pages for the text: " + trimmed(err));
+    // This error number, standing on its own in the script's error output, selects the message
+    // about the Automation setting, instead of the raw error text.
+    if (names_error(run->err, NOT_ALLOWED_NUMBER)) return std::unexpected(std::string(NOT_ALLOWED));
+    return std::unexpected("Couldn't ask Pages for the text: " + why_failed(*run));
   }
   auto answer = parse_answer(run->out);
   if (!answer) return std::unexpected("Unexpected answer from Pages: " + answer.error());
